An offscreen preview given an input script ends after three frames, so later script events never reach it and the screenshot shows the untouched template. Without an explicit frame or time limit, it should play the whole script, then settle and end by itself.

In MakeLoop, an offscreen preview with neither options_.frames nor options_.quitAfter gets settings.frames = kPreviewFrames, which is 3. That suits a still template, where a few frames let the layout settle. The condition ignores script_, though, so a preview that also has an input script is cut off at the same point. The script is fed by game time before each frame, and an offscreen run without options_.realtime uses a fixed step, 1/120 s by default. Three frames therefore cover only the first few hundredths of a second.

Take a script whose last event is a release at 0.5 s. Today the frames start at 0, 1/120 and 2/120 s, the loop stops, and the release is never sent. With the change, the loop goes on until the release is queued, at about the 61st frame. That frame and two more run, and then the loop is asked to quit. If all events are at time 0, the script is finished in the first frame and the run still takes three frames, as now.

Simply dropping the limit when a script is present would leave the preview running forever, because nothing else ends it. Computing a frame count from the last event's time would tie the limit to the step length, which is wrong for a realtime run. InputScriptPlayer already has finished(), so I count frames from the moment it returns true and then call RequestQuit on the loop. The count belongs only to this case, so it can live in the afterFrame callback, which still calls AfterFrame first on every frame. The comment on kPreviewFrames should say where the count starts.

A preview without a script keeps its frame limit, and an explicit frame or time limit still decides the end even with a script. Windowed previews stay open as before. A test should run an offscreen preview with an event well past three frames and check that the event arrives and that the run ends by itself. It should also check that a preview without a script still runs three frames. The usage text may describe how long a preview runs, so its wording still has to be checked.

@@ -45,6 +45,8 @@
 
 namespace {
 
+// The frames an offscreen preview runs for its layout to settle: from the
+// start, or from the frame that gets the last event of its input script.
 constexpr long kPreviewFrames = 3;
 // Shipped beside the packs (content/packs.json lists it).
 constexpr const char* kWindowIcon = "window_icon.png";
@@ -227,10 +229,19 @@
     settings.frames = options_.frames;
     settings.quitAfterSeconds = options_.quitAfter;
     // An offscreen preview is one picture: a few frames let the layout settle.
-    if (preview_ && options_.offscreen && !options_.frames && !options_.quitAfter) settings.frames = kPreviewFrames;
+    // With an input script the picture is the one after its last event.
+    const bool onePicture = preview_ && options_.offscreen && !options_.frames && !options_.quitAfter;
+    if (onePicture && !script_) settings.frames = kPreviewFrames;
     loop_ = std::make_unique<GameLoop>(*world_, clock_, settings);
     loop_->beforeFrame = [this] { BeforeFrame(); };
-    loop_->afterFrame = [this] { AfterFrame(); };
+    if (onePicture && script_) {
+        loop_->afterFrame = [this, settled = 0L]() mutable {
+            AfterFrame();
+            if (script_->finished() && ++settled >= kPreviewFrames) loop_->RequestQuit();
+        };
+    } else {
+        loop_->afterFrame = [this] { AfterFrame(); };
+    }
     if (options_.celebrate) celebrate_ = std::make_unique<CelebratePreview>(*options_.celebrate);
     return kExitDone;
 }
